The index tests read stored indexes back almost entirely through Select by id. The lookups by name, the read of the stored flag word alone, the batch read of many indexes and the loaders of key rows have no checks here. If one of them began to disagree with Select, these tests would still pass. We want cases showing that these reads return what Select and the stored rows hold. They should also cover a constraint's index, a replaced index, kept key rows, a lost segment, a deleted index and a proposed index. Existing checks stay.

The comment at the top of the test file sums up what is covered: the 46-column row, key positions, insert over an existing index, update keeping the key rows, select with the working bits and the segment, delete of partial rows, and the schema loader. Lookup by name and reading many indexes in one call are not in that list. Yet the index header declares SelectIdByName, SelectByName, SelectFlagsById, SelectMany and two forms of LoadIndexColumns, and their comments promise the same values that Select gives.

That promise is the risk. A batch read that copies values between objects has to repeat what the single read does, column by column, and a value forgotten there raises no error. The object simply keeps its default. So the most useful check is agreement: I read the same stored index both ways and compare the results. I also keep some literal expectations beside the comparison, because two reads that are wrong in the same way would agree with each other.

I put the comparison in the fixture as ExpectSameIndex. It compares ids, names, the table, the status, flags, duplicates, cardinality, importance, Initrans, Pctfree, the first spare text and the key columns. This mixes values from the object row with values from the index row, and a batch read could lose either kind. I leave the segment out of it and check that separately in the test about a missing segment, where the expected number is known.

Key columns are easiest to compare as text, so KeyTexts writes each one as name, slash and position. For the first index, which has three key columns, the loader has to give "CUSTOMER_ID/1 ORDER_DATE/2 STATUS/3 ". One string pins the names, the order, the numbering and the count, and a failure prints both sides in full. KeyRows gets the same text from the stored rows through LoadIndexColumns and frees the loaded column objects with Purge_list afterwards.

The first test already has a fully read object at the point where it checks the second key column, so a lookup by name fits there without any new storing. The object found under ORDERS_IX has to match the one read by id. SelectFlagsById on a fresh object has to give 0x802, the word that was stored. A single key column addressed by index and position 3 has to come back as STATUS.

A little further on, the ghost column addresses position 7, beyond the three stored rows. The present lines show that an update changes nothing and that a delete reports 7013. Reading is the third operation on the same missing row, and its contract is that the members stay as they were. I therefore expect the name GHOST and position 7 to survive the read. That case matters because a caller gets no exception from it.

The constraint case is a good example of the flag read. After the second insert, the object again holds 0x2 in memory while the stored row holds 0x62. The present lines check those two numbers separately, one in the object and one by SQL. Once SelectFlagsById runs on that same object, its Flags become 0x62. Since again carries the id of the stored index, this shows that the read goes to the row and does not trust the value already in memory.

For the replaced index the question is which id a name leads to. The old object row is gone and the new index has a new id, so looking up DATE_IX has to give the id of replacing. I check this next to the count of two key rows and add the key rows as text. Two rows with the wrong names or positions would satisfy the count alone.

The update that keeps its key rows has the same weakness. The list in memory then holds only ORDER_MODE, and the present check says that two rows remain, without saying which two. With the new expectation they have to be "ORDER_STATUS/1 ORDER_DATE/2 ". A version that rewrote one of the two rows would still count 2, but it could not give that text.

The missing segment is where the batch read differs from Select on purpose. Select fails with a warning unless ZEOB_K_MOD_ADDED is set, whereas SelectMany answers false for that object and signals nothing, which leaves the failure to the caller. I read the damaged index together with a sound neighbour and expect false and true, with no message pending. The neighbour is there to show that one bad index does not spoil the rest. The two modes go in separate calls, so the same id never appears twice in one batch.

With ZEOB_K_MOD_ADDED the batch read has to succeed and reset the segment id to 0, as the tolerant Select does. I give that object the working bits 0x8000 and 0x2000 first. The index was stored with 0x5803, so the stored part that survives is 0x803 and the expected word is 0xA803. This is the detail most likely to go wrong, since a plain copy of the row would overwrite the bits held in memory.

After a delete, I want every kind of lookup to agree that the index is gone. The lookup by name and Select both have to fail with 7053, SelectMany has to answer false without a message, and the key loader has to return nothing. The small helper ThrownStatus returns the status of the exception, or 0 when nothing is thrown, and clears the messages. A missing exception therefore shows up as 0 against 7053, and no leftover message disturbs the count that follows.

Some behaviour needs tests of its own. One reads three indexes of different shapes in an order other than the one they were stored in, and compares each with Select. Another looks for a name that does not exist, and for an existing name under the wrong parent, where the database id serves as that parent. A third loads key columns for several indexes at once, including one without columns, and leaves one stored index out of the request. I group those columns by index id instead of expecting an order between indexes, because that order is promised only within a batch.

Finally, the schema loader leaves out P_IX because it is proposed, while its rows remain. A lookup by name and a batch read apply no such filter according to their contracts, so both have to find it with flag 0x10 and its one key column. The main thing I rely on throughout is that ZEEX_Exception is the common base of the warning that carries 7053. That is probably so, since the ghost delete is already caught through that type. The checks that go straight to SQL stay as they are, so an error shared by all the reads still cannot hide an error in storing.

@@ -1,10 +1,13 @@
 // Indexes: the 46-column row, key positions, insert over an existing index
 // (constraint index, replace), update keeping the key rows, select with the
-// working bits and the segment, delete of partial rows, the schema loader.
+// working bits and the segment, delete of partial rows, the schema loader,
+// the lookups by name, the reads of many indexes and key rows at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zeid_index.h"
 #include "zesc_test_env.h"
@@ -40,6 +43,76 @@
     }
 
     static std::string Id(long id) { return std::to_string(id); }
+
+    // Runs call and returns the status of the exception it throws, 0 when it throws none. Messages
+    // left by the failure are cleared.
+    template <typename Call>
+    long ThrownStatus(Call call)
+    {
+        long status = 0;
+        try {
+            call();
+        } catch (const ZEEX_Exception& e) {
+            status = e.Status();
+        }
+        ClearMessages();
+        return status;
+    }
+
+    // The id that SelectIdByName finds for an index name in the fixture's schema.
+    long IdByName(const char* name)
+    {
+        ZEID_CvnIndex lookup;
+        lookup.Lschema(m_rows.schema);
+        lookup.Name(ZEST_String(name));
+        lookup.SelectIdByName();
+        return lookup.Index();
+    }
+
+    // A key column as "NAME/position ", so that one text shows names, order and numbering.
+    static std::string KeyText(const ZEID_Index_column& column)
+    {
+        return std::string(column.Column_name().View()) + "/" + std::to_string(column.Position()) + " ";
+    }
+
+    static std::string KeyTexts(const ZELI_List& columns)
+    {
+        std::string text;
+        for (const ZELI_ListEntry* e = columns.Head(); e != nullptr; e = e->Next())
+            text += KeyText(*static_cast<ZEID_Index_column*>(e->Element()));
+        return text;
+    }
+
+    // The stored key rows of one index, read by LoadIndexColumns.
+    static std::string KeyRows(long index)
+    {
+        ZELI_List columns;
+        ZEID_Index_column::LoadIndexColumns(index, columns);
+        const std::string text = KeyTexts(columns);
+        ZEID_Index_column::Purge_list(columns);
+        return text;
+    }
+
+    // Two reads of one stored index: values of its ZE_OBJECT row, of its ZE_INDEX row and its key
+    // columns have to agree. The segment is checked where a test has one.
+    static void ExpectSameIndex(ZEID_CvnIndex& actual, ZEID_CvnIndex& expected)
+    {
+        SCOPED_TRACE(std::string(expected.Name().View()));
+        EXPECT_EQ(actual.Index(), expected.Index());
+        EXPECT_EQ(actual.Lschema(), expected.Lschema());
+        EXPECT_EQ(actual.Name().View(), expected.Name().View());
+        EXPECT_EQ(actual.Table(), expected.Table());
+        EXPECT_EQ(actual.Table_name().View(), expected.Table_name().View());
+        EXPECT_EQ(actual.Status(), expected.Status());
+        EXPECT_EQ(actual.Flags(), expected.Flags());
+        EXPECT_EQ(actual.Duplicates(), expected.Duplicates());
+        EXPECT_EQ(actual.Cardinality(), expected.Cardinality());
+        EXPECT_EQ(actual.Importance(), expected.Importance());
+        EXPECT_EQ(actual.Initrans(), expected.Initrans());
+        EXPECT_EQ(actual.Pctfree(), expected.Pctfree());
+        EXPECT_EQ(actual.Str(1).View(), expected.Str(1).View());
+        EXPECT_EQ(KeyTexts(actual.Columns()), KeyTexts(expected.Columns()));
+    }
 };
 
 TEST_F(IndexTest, InsertWritesTheIndexRowAndNumbersTheKeyColumns)
@@ -95,6 +168,25 @@
     EXPECT_EQ(second->Position(), 2);
     EXPECT_EQ(second->Size(), -999);
 
+    // The other ways to the same rows: the whole index by its name, the flag word alone, the key
+    // rows together and one key row by its position.
+    ZEID_CvnIndex named;
+    named.Lschema(m_rows.schema);
+    named.Name(ZEST_String("ORDERS_IX"));
+    named.Mod(ZEOB_K_MOD_DEPENDENTS);
+    named.SelectByName();
+    ExpectSameIndex(named, read);
+    ZEID_CvnIndex word;
+    word.Index(index.Index());
+    word.SelectFlagsById();
+    EXPECT_EQ(word.Flags(), 0x802);
+    EXPECT_EQ(KeyRows(index.Index()), "CUSTOMER_ID/1 ORDER_DATE/2 STATUS/3 ");
+    ZEID_Index_column third;
+    third.Index(index.Index());
+    third.Position(3);
+    third.Select();
+    EXPECT_EQ(third.Column_name().View(), "STATUS");
+
     // A key row that is not there: an update changes nothing silently, a
     // delete says so (7013).
     ZEID_Index_column ghost;
@@ -102,6 +194,10 @@
     ghost.Index(index.Index());
     ghost.Position(7);
     ghost.Column_name(ZEST_String("GHOST"));
+    // Reading a key row that is not there leaves the members as they were.
+    ghost.Select();
+    EXPECT_EQ(ghost.Column_name().View(), "GHOST");
+    EXPECT_EQ(ghost.Position(), 7);
     ghost.Update();
     EXPECT_EQ(Count("ZE_INDEX_COLUMN", "ZE_INDEX = " + id), 3);
     try {
@@ -136,6 +232,10 @@
     EXPECT_EQ(again.Flags(), 0x2);
     EXPECT_EQ(Number("SELECT ZE_FLAGS FROM ZE_INDEX WHERE ZE_INDEX = " + Id(key.Index())), 0x62);
     EXPECT_EQ(Text("SELECT ZE_COLUMN_NAME FROM ZE_INDEX_COLUMN WHERE ZE_INDEX = " + Id(key.Index())), "ORDER_ID");
+    // Reading the flag word puts the stored 0x62 in place of the caller's 0x2.
+    again.SelectFlagsById();
+    EXPECT_EQ(again.Flags(), 0x62);
+    EXPECT_EQ(IdByName("ORDERS_PK"), key.Index());
 
     ZEID_CvnIndex plain = Index("DATE_IX", {"ORDER_DATE"});
     plain.Insert();
@@ -161,6 +261,9 @@
     // in memory and both are stored.
     EXPECT_EQ(replacing.Column_count(), 2);
     EXPECT_EQ(Count("ZE_INDEX_COLUMN", "ZE_INDEX = " + Id(replacing.Index())), 2);
+    // The name leads to the new index now, and its key rows are the caller's columns in order.
+    EXPECT_EQ(IdByName("DATE_IX"), replacing.Index());
+    EXPECT_EQ(KeyRows(replacing.Index()), "ORDER_DATE/1 ORDER_MODE/2 ");
 }
 
 TEST_F(IndexTest, UpdateReplacesOrKeepsTheKeyRows)
@@ -179,6 +282,8 @@
     index.Update();
     EXPECT_EQ(Count("ZE_INDEX_COLUMN", "ZE_INDEX = " + id), 2);
     EXPECT_EQ(Number("SELECT ZE_NUM_03 FROM ZE_INDEX WHERE ZE_INDEX = " + id), 20);
+    // The two rows are the ones Insert stored, not just two of any content.
+    EXPECT_EQ(KeyRows(index.Index()), "ORDER_STATUS/1 ORDER_DATE/2 ");
     // Without the bit the same Update puts the list in place of the stored key rows, so two rows
     // become one.
     index.Mod(0);
@@ -235,6 +340,30 @@
     // With Mod ZEOB_K_MOD_ADDED the dangling id is reset to 0 in the object, and no message about
     // the lost segment stays behind.
     EXPECT_EQ(tolerant.Segment_id(), 0);
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
+
+    // Read among many, the index with the lost segment is answered with false and no message, and
+    // the sound index beside it is still read.
+    ZEID_CvnIndex neighbour = Index("DATE_IX", {"ORDER_DATE"});
+    neighbour.Insert();
+    ZEID_CvnIndex refused;
+    refused.Index(index.Index());
+    ZEID_CvnIndex beside;
+    beside.Index(neighbour.Index());
+    beside.Mod(ZEOB_K_MOD_DEPENDENTS);
+    EXPECT_EQ(ZEID_Index::SelectMany({&refused, &beside}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
+    EXPECT_EQ(beside.Name().View(), "DATE_IX");
+    EXPECT_EQ(KeyTexts(beside.Columns()), "ORDER_DATE/1 ");
+    // With Mod ZEOB_K_MOD_ADDED it is read as Select reads it: the link is 0 and the object's own
+    // working bits stay.
+    ZEID_CvnIndex accepted;
+    accepted.Index(index.Index());
+    accepted.Mod(ZEOB_K_MOD_ADDED);
+    accepted.Flags(0x8000 | 0x2000);
+    EXPECT_EQ(ZEID_Index::SelectMany({&accepted}), (std::vector<bool>{true}));
+    EXPECT_EQ(accepted.Flags(), 0x803 | 0x8000 | 0x2000);
+    EXPECT_EQ(accepted.Segment_id(), 0);
     EXPECT_EQ(ZEMM_Message::Count(), 0);
 }
 
@@ -264,6 +393,17 @@
     for (const char* table : {"ZE_INDEX", "ZE_SQL_INDEX", "ZE_INDEX_COLUMN"})
         EXPECT_EQ(Count(table, "ZE_INDEX = " + Id(index.Index())), 0) << table;
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_ID IN (" + Id(index.Index()) + ", " + Id(index.Segment_id()) + ")"), 0);
+    // The reads agree that it is gone. By name and by id that is the warning 7053; the read of many
+    // answers false and signals nothing.
+    EXPECT_EQ(ThrownStatus([&] { IdByName("DATE_IX"); }), 7053);
+    ZEID_CvnIndex alone;
+    alone.Index(index.Index());
+    EXPECT_EQ(ThrownStatus([&] { alone.Select(); }), 7053);
+    ZEID_CvnIndex batched;
+    batched.Index(index.Index());
+    EXPECT_EQ(ZEID_Index::SelectMany({&batched}), (std::vector<bool>{false}));
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
+    EXPECT_EQ(KeyRows(index.Index()), "");
 }
 
 TEST_F(IndexTest, DeletingTheSegmentUnlinksItsIndex)
@@ -288,6 +428,95 @@
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 501"), 0);
 }
 
+TEST_F(IndexTest, SelectManyReadsEachIndexAsSelectDoes)
+{
+    // Three indexes of different shape, so that values mixed up between them would show.
+    ZEID_CvnIndex wide = Index("WIDE_IX", {"CUSTOMER_ID", "ORDER_DATE", "STATUS"});
+    wide.Flags(0x802);
+    wide.Cardinality(4000000000L);
+    wide.Importance(2.5);
+    wide.Pctfree(20);
+    wide.Cluster_name(ZEST_String("C1"));
+    wide.Insert();
+    ZEID_CvnIndex narrow = Index("NARROW_IX", {"ORDER_MODE"});
+    narrow.Duplicates(1);
+    narrow.Initrans(4);
+    narrow.Insert();
+    ZEID_CvnIndex bare = Index("BARE_IX", {});
+    bare.Insert();
+
+    // Asked for in another order than they were stored in.
+    std::vector<std::unique_ptr<ZEID_CvnIndex>> owned;
+    std::vector<ZEID_Index*> many;
+    for (long id : {narrow.Index(), bare.Index(), wide.Index()}) {
+        owned.push_back(std::make_unique<ZEID_CvnIndex>());
+        owned.back()->Index(id);
+        owned.back()->Mod(ZEOB_K_MOD_DEPENDENTS);
+        many.push_back(owned.back().get());
+    }
+    EXPECT_EQ(ZEID_Index::SelectMany(many), std::vector<bool>(3, true));
+    for (const auto& index : owned) {
+        ZEID_CvnIndex alone;
+        alone.Index(index->Index());
+        alone.Mod(ZEOB_K_MOD_DEPENDENTS);
+        alone.Select();
+        ExpectSameIndex(*index, alone);
+    }
+    // Fixed values too: two reads that are wrong in the same way would agree.
+    EXPECT_EQ(KeyTexts(owned[0]->Columns()), "ORDER_MODE/1 ");
+    EXPECT_EQ(owned[1]->Column_count(), 0);
+    EXPECT_EQ(owned[2]->Cardinality(), 4000000000L);
+    EXPECT_EQ(KeyTexts(owned[2]->Columns()), "CUSTOMER_ID/1 ORDER_DATE/2 STATUS/3 ");
+
+    // An id without rows does not stop the others, and each object's own Mod decides on its key
+    // columns: this one has no bit set.
+    ZEID_CvnIndex lost;
+    lost.Index(987654);
+    ZEID_CvnIndex plain;
+    plain.Index(wide.Index());
+    EXPECT_EQ(ZEID_Index::SelectMany({&lost, &plain}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(plain.Name().View(), "WIDE_IX");
+    EXPECT_EQ(plain.Column_count(), 0);
+}
+
+TEST_F(IndexTest, LookupsByNameFindOnlyAnIndexOfTheirSchema)
+{
+    ZEID_CvnIndex index = Index("DATE_IX", {"ORDER_DATE"});
+    index.Insert();
+    EXPECT_EQ(IdByName("DATE_IX"), index.Index());
+    EXPECT_EQ(ThrownStatus([&] { IdByName("NO_IX"); }), 7053);
+    // The name exists, but not under this parent.
+    ZEID_CvnIndex elsewhere;
+    elsewhere.Lschema(m_rows.database);
+    elsewhere.Name(ZEST_String("DATE_IX"));
+    EXPECT_EQ(ThrownStatus([&] { elsewhere.SelectByName(); }), 7053);
+}
+
+TEST_F(IndexTest, KeyColumnsOfManyIndexesAreLoadedTogether)
+{
+    ZEID_CvnIndex two = Index("TWO_IX", {"CUSTOMER_ID", "ORDER_DATE"});
+    two.Insert();
+    ZEID_CvnIndex one = Index("ONE_IX", {"ORDER_MODE"});
+    one.Insert();
+    ZEID_CvnIndex bare = Index("BARE_IX", {});
+    bare.Insert();
+    ZEID_CvnIndex unasked = Index("UNASKED_IX", {"STATUS"});
+    unasked.Insert();
+
+    // Grouped by index, because the order between indexes holds within one batch only.
+    std::map<long, std::string> keys;
+    const std::vector<long> ids = {one.Index(), bare.Index(), two.Index()};
+    ZEID_Index_column::LoadIndexColumns(ids, [&](ZEID_Index_column* loaded) {
+        // Each column is a new object that the receiver has to free.
+        const std::unique_ptr<ZEID_Index_column> column(loaded);
+        keys[column->Index()] += KeyText(*column);
+    });
+    // Neither the index without columns nor the one not asked for has an entry.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[two.Index()], "CUSTOMER_ID/1 ORDER_DATE/2 ");
+    EXPECT_EQ(keys[one.Index()], "ORDER_MODE/1 ");
+}
+
 TEST_F(IndexTest, LoadingASchemaLeavesProposedIndexesOutAndTheirRowsIn)
 {
     // Stored out of name order, so that the sorted result below comes from the load. P_IX has flag
@@ -327,6 +556,19 @@
     ZEID_CvnIndex::Purge_list(marked);
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 408"), 4);
     EXPECT_EQ(Count("ZE_INDEX", "1 = 1"), 4);
+    // Only the load leaves the proposed index out: by name and among many it is read like any other.
+    ZEID_CvnIndex proposed;
+    proposed.Lschema(m_rows.schema);
+    proposed.Name(ZEST_String("P_IX"));
+    proposed.Mod(ZEOB_K_MOD_DEPENDENTS);
+    proposed.SelectByName();
+    EXPECT_EQ(proposed.Flags(), 0x10);
+    EXPECT_EQ(KeyTexts(proposed.Columns()), "ORDER_ID/1 ");
+    ZEID_CvnIndex batched;
+    batched.Index(proposed.Index());
+    batched.Mod(ZEOB_K_MOD_DEPENDENTS);
+    EXPECT_EQ(ZEID_Index::SelectMany({&batched}), (std::vector<bool>{true}));
+    ExpectSameIndex(batched, proposed);
 }
 
 TEST_F(IndexTest, ValidationFillsNamesAndRefusesTwoOwners)
